Some programs write delimited files whose first line is "sep=;", "sep=|" or similar, naming the delimiter for the rows below. When the import chooses the delimiter itself, it treats that line as data: the line lands in the sheet, pushes every row down by one, and a pipe or colon it names is not used. Such a line should decide the delimiter and not appear as a row. Exports need to match: if a sheet's first row would read as such a line, it must be written so that it comes back as data. Imports given an explicit delimiter should stay as they are.

When importDelimited is called with delimiter 0, it takes the first line after any byte-order mark as a sample and hands it to guessDelimiter. That function returns a tab, a semicolon or a comma, and nothing else. The program's own loading code passes 0, so a user who opens a file has no other say in the delimiter. The sample line is only looked at for counting; it is then imported like any other row.

A first line such as "sep=;" is a convention that common spreadsheets understand: it names the delimiter and is not part of the table. Here it is treated as the table's first row. Since fillSheet and fillByField both receive the whole of bytes, nothing between the reading and the parsing has a chance to leave that line out, even when the guess happens to agree with it.

Take the text "sep=|", then "name|price", then "ink|3". The sample holds no tab, comma or semicolon, so the guess for a ".csv" path is a comma. A1 becomes "sep=|", A2 becomes "name|price" and A3 becomes "ink|3", all in one column. With the declaration honoured, the delimiter is the pipe and the rows begin after the first line end, so A1 is "name", B1 is "price", A2 is "ink" and B2 is "3".

The case of "sep=;" is subtler. The guess already comes out as a semicolon, because the sample contains exactly one, so the columns are right. The damage is that A1 holds "sep=" and the real heading sits in row 2. Formulas or plots built on the imported sheet then have to allow for a row that the author of the file never meant as content.

I want the recognition in one small function, declaredDelimiter, which returns the delimiter and the offset where the rows begin. It skips a byte-order mark, matches "sep=" in either case, takes one character, and then requires a line end or the end of the text. CR LF, a lone LF and a lone CR are each accepted as the line end. Anything longer, such as "sep=;;" or "sep=none", is not a declaration and remains data.

The character itself needs limits. A tab, a space and ASCII punctuation are accepted, which covers the pipe and the colon that the guess cannot return. Letters and digits are refused, because "sep=5" is far more likely to be a cell than a delimiter. A double quote is refused because it already has a meaning at the start of a field, and the other control characters and bytes outside ASCII are refused as well.

I considered putting this into guessDelimiter, since it already chooses the delimiter from the same sample. It returns a single char, though, so it could report the delimiter but not that the line must be left out. Its documented rule is also a count of the delimiters in the sample, and it is called directly elsewhere in the program. Leaving it alone and consulting the declaration first keeps its answers as they are.

Another way would be to erase the line from bytes before filling. That moves the rest of the file down in memory for the sake of a few bytes, and this path is evidently written with large files in mind. Instead I pass the offset to fillSheet and take a substr of the string_view there. The fields are still views into the pool's own text, so the pool should go on holding them without copies, and the skipped line only remains in it as a few unused bytes.

In fillSheet the offset has to apply twice. The sample that estimates how full the columns are must start at the rows, otherwise the declaration would be counted as a row and would skew the estimate on a short file. The text taken from store.fillText() must start there too, and the line count that follows then covers only the real rows. For a sheet that already has cells, fillByField takes a string_view, so the caller can hand it the shortened text without any change there.

The declaration is only consulted when delimiter is 0. A caller who names a delimiter has made the choice already, and silently dropping a line from such a file would change what that call does today. In that case start stays 0 and both fill paths receive the full text. The existing guess runs unchanged whenever declaredDelimiter finds nothing, so a file without such a line gets the same delimiter as now.

The import change creates an obligation for the export. Suppose A1 holds "sep=", B1 is empty, and row 2 holds 1 and 2. A comma export writes "sep=," as its first line, and the new import would take that for a declaration and lose the row. The same happens with a one-column sheet whose A1 is "sep=;". RowWriter already quotes a first field that begins with a byte-order mark, for the same kind of reason, so quoting is the remedy that fits here.

I check the finished first row rather than the first field. Quoting each field that starts with "sep=" would also alter rows such as "sep=a,b", which no reader would mistake for a declaration. Only when the whole row matches does its first field get quotes, so the example above becomes "sep=" in quotes, then the comma. The field ends at the first d, or at the line end when the row is a single field. A row that matches contains no quote, so nothing needs doubling.

This guard applies only when form is TextForm::Exported, the form meant for other programs. Clipboard text probably uses TextForm::Typed and does not pass through the file import, so extra quotes there would only bother whoever pastes the text into an editor. The visible consequence for files is small: an unusual first row gains a pair of quotes, and any reader that follows the ordinary quoting rules gets the same cell.

Tests should pin down the pipe example with LF and with CR LF, a byte-order mark before the declaration, "SEP=;" in capitals, and a file that holds nothing but the declaration, which gives an empty sheet. They should also show that "sep=5" and "sep=;;" stay in A1's row, and that an explicit delimiter keeps the line as data. For the export, the two sheets described above should survive a round trip through importDelimited with delimiter 0.

@@ -5,6 +5,7 @@
 
 #include "sheet/cell_display.h"
 #include "sheet/sheet.h"
+#include "base/ascii.h"
 #include "base/text_file.h"
 #include "base/utf8.h"
 #include "platform/file_system.h"
@@ -84,6 +85,34 @@
   }
 }
 
+// What a text says of its own delimiter: a first line "sep=;", as other
+// spreadsheets read it, names the delimiter of the lines below and is no
+// row itself.
+struct Declaration {
+  char delimiter = 0;  // 0: the text declares none
+  size_t end = 0;      // where the rows begin: past the declaring line
+};
+
+// The declaration a text opens with, after a byte-order mark if it has one.
+// A tab, a space or any ASCII punctuation but the quote can be declared; a
+// letter or a digit there is more likely data. The line holds nothing else,
+// so one that begins with a quote is data too.
+Declaration declaredDelimiter(std::string_view text) {
+  constexpr std::string_view kName = "sep=";
+  const size_t bom = hasByteOrderMark(text) ? 3 : 0;
+  const size_t at = bom + kName.size();
+  if (text.size() <= at || !startsWithIgnoringCase(text, bom, kName)) return {};
+  const char c = text[at];
+  const bool printable = c >= ' ' && c <= '~';
+  if (c != '\t' && (!printable || c == '"' || isAlnum(c))) return {};
+  size_t end = at + 1;
+  if (end < text.size()) {
+    if (text[end] != '\r' && text[end] != '\n') return {};
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  return {c, end};
+}
+
 // A field as the sheet keeps it: without the line ends a quoted field may
 // carry, and as data, never a formula (an apostrophe before an "=", put
 // together in buffer).
@@ -175,6 +204,8 @@
       appendField(out, fieldText(sheet, Ref{r, c, false, false}, values, form), first && c == c0);
     }
     out += '\n';
+    // Only files are searched for a declaration, not the clipboard.
+    if (first && form == TextForm::Exported) guardDeclaration(out);
   }
 
   // Whether a row other than the first is its inputs as they stand (no
@@ -232,6 +263,18 @@
     return p;
   }
 
+  // A first row that would be read back as a declared delimiter ("sep="
+  // before one empty field, or "sep=;" alone) gets its first field in
+  // quotes, so it stays data. out holds that row and nothing else; a row
+  // that matches has no quotes of its own to double.
+  void guardDeclaration(std::string& out) const {
+    if (declaredDelimiter(out).delimiter == 0) return;
+    // The first field ends at a delimiter or, alone in its row, at the line end.
+    const size_t end = std::min(out.find(d), out.size() - 1);
+    out.insert(end, 1, '"');
+    out.insert(out.begin(), '"');
+  }
+
   // A byte-order mark that opens the text would be skipped when it is read
   // back, so a first field that begins with one is quoted.
   void appendField(std::string& out, std::string_view field, bool first) const {
@@ -289,12 +332,13 @@
 // An empty sheet: the file's bytes become the store's pool, the fields go
 // straight into the columns, pointing into the pool, and the columns' fresh
 // pages are cleared on another core meanwhile. Fields in columns past those
-// the sample found are stored one by one after.
-void fillSheet(Sheet& sheet, std::string bytes, const Ref& origin, char d) {
-  const std::vector<double> full = sampleColumns(bytes, d);
+// the sample found are stored one by one after. The rows begin at start; the
+// bytes before it stay in the pool, where no cell points at them.
+void fillSheet(Sheet& sheet, std::string bytes, size_t start, const Ref& origin, char d) {
+  const std::vector<double> full = sampleColumns(std::string_view(bytes).substr(start), d);
   const int32_t prepared = int32_t(std::min<size_t>(size_t(origin.col) + full.size(), size_t(kMaxCol) + 1));
   CellStore& store = sheet.beginFill(std::move(bytes), prepared);
-  const std::string_view text = store.fillText();
+  const std::string_view text = store.fillText().substr(start);
   // Room for every column at once, one row a line times how full the
   // sample found it, so the columns grow once instead of doubling.
   const size_t lines = std::min(size_t(std::count(text.begin(), text.end(), '\n')) + 1, size_t(kMaxRow) + 1);
@@ -357,18 +401,28 @@
     if (message) *message = "cannot read " + path;
     return false;
   }
+  // Where the rows begin: past a line that declares the delimiter. One the
+  // caller names is taken as it is, and the whole file as data.
+  size_t start = 0;
   if (delimiter == 0) {
     std::string_view text = bytes;
-    size_t bom = hasByteOrderMark(text) ? 3 : 0;
-    size_t end = text.find_first_of("\r\n", bom);
-    delimiter = guessDelimiter(path, std::string(text.substr(bom, end == std::string_view::npos ? end : end - bom)));
+    const Declaration declared = declaredDelimiter(text);
+    if (declared.delimiter != 0) {
+      delimiter = declared.delimiter;
+      start = declared.end;
+    } else {
+      size_t bom = hasByteOrderMark(text) ? 3 : 0;
+      size_t end = text.find_first_of("\r\n", bom);
+      std::string_view line = text.substr(bom, end == std::string_view::npos ? end : end - bom);
+      delimiter = guessDelimiter(path, std::string(line));
+    }
   }
   bool autoRecalc = sheet.autoRecalc;
   sheet.autoRecalc = false;
   if (sheet.cellCount() == 0 && sheet.spills.empty()) {
-    fillSheet(sheet, std::move(bytes), origin, delimiter);
+    fillSheet(sheet, std::move(bytes), start, origin, delimiter);
   } else {
-    fillByField(sheet, bytes, origin, delimiter);
+    fillByField(sheet, std::string_view(bytes).substr(start), origin, delimiter);
   }
   sheet.autoRecalc = autoRecalc;
   sheet.recalc();
